When memory runs short, the SQLite layer hides or worsens the failure. A text column that SQLite cannot convert for lack of memory reads as empty, as if it were NULL, so a caller can take a lost value for a real one. Reading such a column should raise the usual database error, while NULL should still read as empty text. A failed exec or open must not leak SQLite's memory or the connection when building the error throws, and exec should report the original failure. A rollback must not end the process because no error text could be allocated.

The layer wraps a C library that reports memory shortage through return values, and it sits under C++ code that reports the same shortage with `std::bad_alloc`. In four places these two conventions meet badly: reading text, opening a connection, `exec` and `rollback`. They share one cause, which is that the code assumes an allocation succeeds while it handles a result or an error, so I treat them as one problem.

The worst case is the text read, because it produces a wrong answer and no error. `sqlite3_column_text` returns a null pointer for a column that is NULL, but also when it needs memory to convert the value and cannot get it. Both `columnTextView` and the text branch of `columnValues` turn any null pointer into an empty view. `columnText` copies whatever `columnTextView` returns, so it inherits the same mistake.

Take a column holding the integer 42 that is read as text. SQLite has to write the digits into a buffer first. When the buffer is available, the view is the two bytes "42", and that stays so. When it is not, the present lines return an empty view, exactly as for NULL. With the new check the same read throws a `SqliteError` with code `SQLITE_NOMEM`, and a NULL column still gives an empty view.

SQLite may report the shortage again if the statement is stepped further, so a caller that runs to the last row probably fails in the end. A caller that wants one row has no reason to step again, and it would go on with the empty text. The error therefore has to be raised at the read itself.

The way to tell the two null pointers apart is `sqlite3_errcode`, and SQLite asks for it to be called directly after the suspicious null, before any other call on the connection. The present lines call `sqlite3_column_bytes` in between, which could already disturb the answer. I therefore test the pointer first and ask for the size only when there is text. The existing rule of text before size still holds, and its comment moves along with it.

I could test `sqlite3_column_type` before each read instead, but a listing reads every column of every row through `columnValues`, and that would add a call for each text column. Asking for the error code costs nothing unless the pointer is null. The price is a narrow false alarm: if another statement on the same connection runs out of memory between the step and the read, and its error is caught, a genuine NULL could be reported as a shortage. A successful step sets the code anew, so this does not linger, and an error is an acceptable answer at such a moment.

The two text paths contain the same conversion, so one helper, `textInPlace`, serves both. Otherwise the check would have to be written twice and could drift apart. I leave `columnInt64` alone, because reading an integer does not need a buffer for converted text. An index out of range also keeps its present result, since only `SQLITE_NOMEM` is treated as a failure here.

Opening has a leak. After a failed `sqlite3_open_v2`, the constructor copies the message into a `std::string` before it closes `db_`. If that copy throws, the close is skipped, and the destructor does not run for an object whose constructor failed. Holding the handle in a `std::unique_ptr` with a closing deleter covers every way out. `throwError` can then build the error while the connection is still open, which matters because the message belongs to the connection. A null handle is fine too, since `throwError` falls back to `sqlite3_errstr` and the deleter is not called.

`exec` has the same pattern with the message that SQLite allocates: if constructing `text` throws, `sqlite3_free` is never reached. A guard would fix the leak, but the copy is not needed at all, because `sqlite3_errmsg` holds the same text after the call. Passing a null pointer for the message also removes another oddity. When SQLite cannot allocate the copy, it replaces the original result with `SQLITE_NOMEM`, so a constraint failure could surface as a memory error. For a plain mistake such as `exec("SELEC 1")`, the code and the text stay the same as today.

`rollback` is declared `noexcept` but catches only `SqliteError`. The `Transaction` destructor calls it whenever a transaction was not committed, which is just what happens after a shortage. SQLite may have rolled back by itself by then, so the present `ROLLBACK` fails with "cannot rollback - no transaction is active". Building that error needs memory, and if this throws `std::bad_alloc`, the exception leaves a `noexcept` function and the process terminates.

With the new lines, `sqlite3_get_autocommit` returns non-zero in that situation and no `ROLLBACK` is sent. When a transaction is still open, it returns 0 and `sqlite3_exec` runs directly, with its result ignored as the catch does today. Widening the catch to everything would also stop the termination, but it would still build an error only to discard it. Busy statements are reset first in either case. A `ROLLBACK` that SQLite itself has no memory to prepare still goes unreported, because the interface offers no way to report it from here.

A test should pin down that NULL and empty text both read as empty through `columnTextView` and `columnValues`, and that an integer read as text gives its digits. With an allocator that fails on demand and SQLite's lookaside memory switched off, the same integer read should throw with `SQLITE_NOMEM`. Further checks are that a failed `exec` keeps its code and message, that opening a missing file with `ReadWrite` still throws, and that `rollback` is harmless both with and without an open transaction.

@@ -21,6 +21,27 @@
                       systemErrnoOf(db, rc));
 }
 
+// Closes a connection that failed to open, also when building its error throws.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// The text of a column in place; empty for NULL. SQLite returns a null pointer for NULL and
+// also for a value it had no memory to convert. Only the error code tells the two apart, and
+// only when it is asked for before any other call on the connection.
+std::string_view textInPlace(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    const auto* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr) {
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+            throwError(db, SQLITE_NOMEM);
+        }
+        return {};
+    }
+    // Text first, then its size: asking for the size first could convert the value twice.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+}
+
 } // namespace
 
 SqliteError::SqliteError(int code, const std::string& message, int systemErrno)
@@ -81,13 +102,7 @@
 }
 
 std::string_view SqliteStatement::columnTextView(int index) const {
-    // Text first, then its size: asking for the size first could convert the value twice.
-    const auto* text = sqlite3_column_text(stmt_, index);
-    const int size = sqlite3_column_bytes(stmt_, index);
-    if (text == nullptr) {
-        return {};
-    }
-    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+    return textInPlace(db_, stmt_, index);
 }
 
 void SqliteStatement::columnValues(int first, std::span<const FieldKind> kinds,
@@ -95,11 +110,7 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const int column = first + static_cast<int>(i);
         if (kinds[i] == FieldKind::Text) {
-            const auto* text = sqlite3_column_text(stmt_, column);
-            const int size = sqlite3_column_bytes(stmt_, column);
-            values[i].text = text == nullptr ? std::string_view()
-                                             : std::string_view(reinterpret_cast<const char*>(text),
-                                                                static_cast<std::size_t>(size));
+            values[i].text = textInPlace(db_, stmt_, column);
         } else {
             values[i].integer = sqlite3_column_int64(stmt_, column);
         }
@@ -134,11 +145,10 @@
     }
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const int systemErrno = systemErrnoOf(db_, rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw SqliteError(rc, message, systemErrno);
+        // The destructor does not run for a failed constructor. The message belongs to the
+        // connection, so the connection is closed only once the error has been built.
+        const std::unique_ptr<sqlite3, ConnectionCloser> failed(db_);
+        throwError(failed.get(), rc);
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -149,12 +159,11 @@
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(rc, text, systemErrnoOf(db_, rc));
+    // No copy of the message is asked for: the connection holds the same text, and a copy that
+    // could not be allocated would replace the original error with SQLITE_NOMEM.
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        throwError(db_, rc);
     }
 }
 
@@ -199,11 +208,12 @@
 }
 
 void SqliteDatabase::rollback() noexcept {
-    try {
-        resetBusyStatements();
-        exec("ROLLBACK");
-    } catch (const SqliteError&) {
-        // SQLite has already rolled back after some errors; nothing is left to undo.
+    resetBusyStatements();
+    // SQLite has already rolled back after some errors; nothing is left to undo then.
+    if (sqlite3_get_autocommit(db_) == 0) {
+        // Not through exec(): building an error that nobody receives could itself run out of
+        // memory, and an exception must not leave this function.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
